The file choosers always open on the first file type in the filter, even when the suggested file name belongs to a later one, so that file can be hidden from the list. Start on the first type that matches the suggested name; otherwise keep today's starting type.

runFileDialog passes the whole filter list to setNameFilters and never selects an entry, so the dialog starts on the first one. The suggested name reaches selectFile, but it has no influence on the file type. With the filter "Image(*.jpg)|*.jpg|Audio(*.mp3)|*.mp3" and the name "clip.mp3", the dialog proposes an audio file while its type box says Image and its list shows only jpg files. The user has to switch the type by hand to see the proposed file among its neighbours.

Both the filter and the name are already parameters of runFileDialog, so the choice can be made there, and neither the UserDialogs interface nor its callers need to change. I match against the raw filter string instead of the finished Qt name filters, because those put the patterns in brackets after a description that may itself contain brackets. QDir::match accepts a semicolon-separated pattern list as it stands and ignores case, so no pattern parsing is needed. For the example, the second pair matches, its index is 1, and selectNameFilter receives "Audio(*.mp3) (*.mp3)". The index is only valid if QtNameFilters makes one entry per description and pattern pair, so the new loop has to walk the pairs in the same way.

The first match wins. If "*.*" comes first, "clip.mp3" still starts there, as it does now. A name such as "notes.txt" matches neither pair in the example, so selectNameFilter is not called and the dialog starts on Image as before. An empty name needs its own check, because a bare "*" pattern would match it and could move the start to a later entry for no reason. An empty filter has no complete pair and therefore selects nothing.

HideNameFilterDetails is set before the selection, and selectNameFilter takes the full filter text in that mode too, so the hidden pattern lists do not get in the way. Tests should pin down the selected filter for "clip.mp3", for "CLIP.MP3", for a name without a match and for an empty name. Since the dialog is modal, such a test probably has to inspect it from a timer while it is open.

@@ -17,6 +17,20 @@
     return QString::fromUtf16(MessageTitle);
 }
 
+// The index, among the description and patterns pairs of filter, of the first pair that matches
+// fileName, or -1 when none does. Pairs are read as in QtNameFilters, so it also indexes that list.
+qsizetype matchingFilterIndex(const QString& filter, const QString& fileName) {
+    // A bare "*" would match an empty name.
+    if (fileName.isEmpty())
+        return -1;
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (QDir::match(parts[i + 1], fileName))
+            return i / 2;
+    }
+    return -1;
+}
+
 std::optional<QString> runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
                                      const QString& folder, const QString& fileName,
                                      const QString& filter) {
@@ -28,7 +42,11 @@
     // HideNameFilterDetails keeps the pattern lists added by QtNameFilters out of the filter names
     // the dialog shows.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(QtNameFilters(filter));
+    const QStringList nameFilters = QtNameFilters(filter);
+    dialog.setNameFilters(nameFilters);
+    // Start on the type of the suggested file; without a match the dialog starts on the first.
+    if (const qsizetype index = matchingFilterIndex(filter, fileName); index >= 0)
+        dialog.selectNameFilter(nameFilters[index]);
     dialog.setDirectory(folder);
     dialog.selectFile(fileName);
     // Cancelling, or accepting with no file selected, both give nullopt.
